The code that keeps a running dialog modal to its owner spreads each of its two jobs over a pair of small event filter classes. One pair watches the dialog itself: one class for hiding, one for minimising. The other pair guards the held window: one class for user input, one for close. Each pair shares a lifetime but is created, installed and removed piece by piece, so the set-up and tear-down are longer and easier to get wrong than they need be. Simplify this so that each job lives in one place, with dialogs and held windows behaving as they do today.

There are four event filter classes here, and they fall into two pairs. HideWatcher and MinimiseRefuser are both installed on the dialog that RunOwnedDialog runs. InputBlocker and CloseRefuser are both created by InputHold for the same held window. In each pair the two filters begin together and end together, so the split gives no independence. It only adds bookkeeping.

The dialog pair shows this best. RunOwnedDialog allocates a HideWatcher with the dialog as parent, then a MinimiseRefuser with the HideWatcher as parent, and installs both on the dialog. After the loop it removes both filters and deletes only the first, relying on the parent link to delete the second. That is correct, but a reader has to work out the ownership chain to see that nothing leaks. The classes also depend on each other in meaning: HideWatcher ignores a hide when the dialog is minimised, and its comment has to point at MinimiseRefuser to explain why.

I fold the two into one DialogWatcher, which holds the loop reference and the guarded owner pointer. Its eventFilter first tests for a Hide on a dialog that is not minimised and quits the loop, and then handles WindowStateChange exactly as before. The two tests look at different event types, so at most one of them applies to any event. Qt calls the most recently installed filter first, so MinimiseRefuser sees each event before HideWatcher today. That order does not matter, because neither filter swallows anything.

With a single object there is no reason left for the heap. DialogWatcher becomes a local variable in RunOwnedDialog, declared after the loop, so it is destroyed before the loop it refers to. Heap allocation with the dialog as parent does have one merit: if the dialog is destroyed under its own loop, the filters go with it. A local watcher handles that case as well. The dialog drops its filter list when it dies, and the watcher then simply goes out of scope when the function returns QDialog::Rejected.

I keep the explicit removeEventFilter call after the loop instead of leaving that to the watcher's destructor. The next statement may hide a dialog that is still visible, and today no filter is installed by that point. If the watcher were still in place, that hide would call quit on a loop that has already returned. This is probably harmless, but keeping the call costs one line and preserves the present sequence.

Take a dialog that the window manager minimises. Today a Hide that arrives while isMinimized() is true leaves the loop running, and the WindowStateChange event queues a zero timer that restores the owner if it is minimised too, then shows, raises and activates the dialog. Under DialogWatcher the same Hide fails the first test, and the same WindowStateChange reaches the same timer code. When the dialog is hidden normally, isMinimized() is false and loop_.quit() runs, in both versions.

The second pair belongs to InputHold. InputBlocker is installed on the application and swallows mouse, wheel, key and context menu events for any widget whose window is the held one. CloseRefuser is installed on the window and ignores its Close event. The destructor then deletes the refuser only while the window is alive, and the blocker unconditionally. An application filter already sees the held window's Close event, but InputBlocker lets it through in its default branch, only for CloseRefuser to catch it a step later.

So InputBlocker gets a case for QEvent::Close and CloseRefuser goes. The comparison has to be narrower than the one for input. Input is blocked for any widget whose window() is the held window, whereas the close is refused only when watched is the held window itself, because that is the only object CloseRefuser is installed on. A child widget that is closed, or the dialog's own Close event, must still pass. I compare with window_.data(), so a plain QObject pointer is compared with a plain QWidget pointer.

For example, suppose the main frame is held and the user clicks its close box. Today InputBlocker returns false for the Close event, then CloseRefuser calls event->ignore() and returns true, so the frame stays. With the new case InputBlocker itself calls event->ignore() and returns true, and the frame stays in the same way. If the dialog above the frame receives the Close event, watched is the dialog, the comparison fails and false is returned, so the dialog closes as it does now.

One ordering detail does move. The close is now refused at application level, before any filter installed on the window itself, and ahead of application filters that were installed earlier. Such a filter would no longer see a close that is being refused. I doubt that anything in the program relies on seeing one, but a quick search for other filters that handle QEvent::Close is worthwhile. Putting the same InputBlocker on the window as well would not restore the old order, since the application filter would still meet the event first.

I also considered a common base class for the four filters. It would hide a few lines of boilerplate while keeping all four objects and their installation, which is the part that is awkward. Going the other way and merging everything into one filter would mix two targets, the dialog and the held window, and two owners, RunOwnedDialog and InputHold. One filter per owner follows the lifetimes the code already has. The hold count property stays as it is, because IsInputHeldByDialog is used by the tests to ask whether a frame is held.

The tests should pin the outcomes rather than the classes. A close on the held frame is refused while the dialog runs and accepted after it ends, including with a second dialog nested on the same frame. Closing the dialog itself still ends its loop. Hiding the dialog ends the loop, minimising it does not, and destroying it inside the loop yields QDialog::Rejected. The existing dialog tests probably cover several of these already, and they should need no adjustment.

@@ -43,19 +43,6 @@
     QDialog* dialog_;
 };
 
-// Refuses the owner window's close while a dialog holds it.
-class CloseRefuser final : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 bool HoldsWindows(const QWidget& widget) {
     for (QObject* child : widget.children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -64,13 +51,19 @@
     return false;
 }
 
-// Swallows the user's input to every widget inside the held window. It covers
-// the widgets that cannot be disabled because windows hang below them.
+// Swallows the user's input to every widget inside the held window, and
+// refuses the close of that window itself. The input part covers the widgets
+// that cannot be disabled because windows hang below them.
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Close:
+            // Only the held window: its child widgets and its dialogs may close.
+            if (watched != window_.data()) return false;
+            event->ignore();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -104,8 +97,6 @@
         focus_ = window->focusWidget();
         DisableOwnWidgets(*window);
         blocker_ = new InputBlocker(window);
-        refuser_ = new CloseRefuser(window);
-        window->installEventFilter(refuser_);
         window->setProperty(kHoldCount, window->property(kHoldCount).toInt() + 1);
     }
     ~InputHold() {
@@ -114,11 +105,8 @@
         }
         if (window_ && focus_ && focus_->isEnabled() && focus_->isVisible() && !window_->focusWidget())
             focus_->setFocus(Qt::OtherFocusReason);
-        if (window_) {
-            window_->setProperty(kHoldCount, window_->property(kHoldCount).toInt() - 1);
-            delete refuser_;  // removes the filter with it
-        }
-        delete blocker_;
+        if (window_) window_->setProperty(kHoldCount, window_->property(kHoldCount).toInt() - 1);
+        delete blocker_;  // removes the filter with it
     }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
@@ -139,32 +127,21 @@
 
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;  // the window's focus widget when the hold began
-    QPointer<CloseRefuser> refuser_;
     QPointer<InputBlocker> blocker_;
     std::vector<QPointer<QWidget>> disabled_;
 };
 
-// Ends the local loop when the dialog is hidden by any means.
-class HideWatcher final : public QObject {
-public:
-    HideWatcher(QEventLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {}
+// Watches a dialog while its local loop runs, and ends the loop when the
+// dialog is hidden by any means. A dialog is never minimised: a window
+// manager that offers the button anyway takes the owner's window down with it
+// (one transient group), and the program would be left without a visible
+// window.
+class DialogWatcher final : public QObject {
+public:
+    DialogWatcher(QEventLoop& loop, QWidget* owner) : loop_(loop), owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Minimised is not ended: MinimiseRefuser brings it back.
+        // Minimised is not ended: the state change below brings it back.
         if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isMinimized()) loop_.quit();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QEventLoop& loop_;
-};
-
-// A dialog is never minimised: a window manager that offers the button
-// anyway takes the owner's window down with it (one transient group), and
-// the program would be left without a visible window.
-class MinimiseRefuser final : public QObject {
-public:
-    MinimiseRefuser(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange) {
             auto* dialog = static_cast<QWidget*>(watched);
             if (dialog->isMinimized()) {
@@ -180,6 +157,7 @@
     }
 
 private:
+    QEventLoop& loop_;
     QPointer<QWidget> owner_;
 };
 
@@ -253,10 +231,8 @@
     QEventLoop loop;
     InputHold hold(window);
     RunningEntry entry(window, &dialog);
-    auto* watcher = new HideWatcher(loop, &dialog);
-    dialog.installEventFilter(watcher);
-    auto* minimiseRefuser = new MinimiseRefuser(window, watcher);
-    dialog.installEventFilter(minimiseRefuser);
+    DialogWatcher watcher(loop, window);
+    dialog.installEventFilter(&watcher);
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
 
@@ -275,9 +251,7 @@
     if (guard->isVisible()) loop.exec(QEventLoop::DialogExec);
     ShowOwnerAgain(ownerWindow, ownerShown);
     if (!guard) return QDialog::Rejected;
-    guard->removeEventFilter(minimiseRefuser);
-    guard->removeEventFilter(watcher);
-    delete watcher;
+    guard->removeEventFilter(&watcher);
     if (guard->isVisible()) guard->hide();
     return guard->result();
 }
